Drawing a label copies its whole text on every frame, even when nothing about the label has changed, so a screen full of static labels keeps allocating and freeing strings. An unchanged label should draw without copying its text, and a changed one should still be laid out afresh.

Draw fills a fresh local Key each time it runs, and key.text = text copies the label's string into it. That copy exists so that Layout can compare the key with the stored key_ and probably do nothing more when the two match. A graphic draws once per frame and most labels stay the same between frames, so this is the common case. Any text longer than the string's inline buffer costs a heap allocation and a free, and UTF-8 Chinese reaches that size after a few characters because each one takes three bytes.

The text can be compared where it already lives, as text == key_.text. The other fields of Key are small, so gathering them costs little. I want to keep using the defaulted operator== of Key and avoid a handwritten list of fields in Draw, because such a list would silently miss a field added later. The stored string is therefore swapped into a local while key and key_ are compared with both texts empty, and then swapped back. The swaps move no text to the heap. A static Key that is reused between calls would also avoid most allocations, but it would still copy every character and would leave state shared between all labels.

Take a label with a 40-character ASCII text, drawn twice with the same rectangle, colour and size. At present the second Draw copies 40 characters into key.text before Layout is asked. With the new code, the second Draw compares the 40 characters once, finds the other fields equal, and passes *layout_ straight to draw.Text. If the text changes from "3" to "2", current is false, so key.text is filled in and Layout receives a complete key, as it does today.

On the first draw layout_ is null, so the comparison is skipped and Layout builds the layout before it is dereferenced. When only the width or the colour differs, key_.text is already restored by the time Layout sees it. A rebuild compares the keys a second time, which is negligible beside placing glyphs. A test should pin down that lastLayout() keeps its glyph data across two identical draws, and that changing the text alone, or the colour alone, gives a layout that reflects the change.

@@ -76,8 +76,8 @@
   // fontSize 32 at scale 1.5 gives 48 pixels; 14 at scale 0.03 gives 0.42, rounds to 0 and draws
   // nothing.
   if (!(pixels >= 1)) return;
+  // The text is filled in last, and only for a rebuild.
   Key key;
-  key.text = text;
   key.font = &UsedFont();
   // 32 at scale 20 would be 640 pixels and is held at 512.
   key.pixel_size = static_cast<int>(std::min<long>(pixels, kMaxPixelSize));
@@ -90,7 +90,20 @@
   // group_alpha stays out of the key and goes to the draw call, so a fading group reuses its
   // layout.
   key.color = DrawColor(1.0f);
-  draw.Text(Layout(key), box.min(), group_alpha);
+  // The text is compared where it is stored, then set aside while the other fields are compared, so
+  // an unchanged label draws without copying its text.
+  bool current = layout_ && text == key_.text;
+  if (current) {
+    std::string stored;
+    stored.swap(key_.text);
+    current = key == key_;  // both texts are empty here
+    stored.swap(key_.text);
+  }
+  if (!current) {
+    key.text = text;
+    Layout(key);
+  }
+  draw.Text(*layout_, box.min(), group_alpha);
 }
 
 float Text::preferredWidth() {
